A compiled-in page named "about us.html" currently gets an address with a bare space in it, and a name with accented letters gets raw non-ASCII bytes. Neither is a well-formed address. Page names may contain spaces, double quotes, angle brackets, control characters or non-ASCII text, and `page_address` should return them percent-escaped. Escapes already written, queries, fragments and absolute addresses must keep working as they do now.

`page_address` returns an absolute address unchanged. For anything else it strips the leading slashes and appends the remaining text to `kAppOrigin` and a slash, byte for byte. That is fine for "index.html", but "/about us.html" becomes "orvanta://app/about us.html", which contains a bare space. A page named "café.html" in UTF-8 puts the raw bytes C3 A9 into the address. A URI allows neither, so the result depends on the web engine repairing it. The GTK window stores this string as its deferred address and the Win32 window loads it directly, so the function that builds the address is the right place to make it well formed.

I want to escape the page text after the slashes are stripped, in a small helper next to the other text helpers. Escaping at each platform's load call would duplicate the rule and could let the two drift apart. With the helper, "/about us.html" gives "orvanta://app/about%20us.html" and "café.html" gives "orvanta://app/caf%C3%A9.html". "index.html" still gives "orvanta://app/index.html", and an empty page still gives the root, because there is nothing to escape.

The set of escaped characters has to stay narrow, because the page argument can carry more than a file name. In "index.html?tab=a b#top", the '?' and '#' are separators, and escaping them would turn the query and fragment into part of the path. They stay as written, and only the space becomes "%20". A '%' also stays as written. A caller who already passes "about%20us.html" means exactly that, and escaping the '%' would give "about%2520us.html", which names a different page. That leaves control characters, the space, the double quote, the angle brackets, DEL and every byte above it. Characters such as braces are treated differently in a path and in a query, so I leave them alone and avoid splitting the text into parts.

The byte test has to work on an unsigned value. A plain `char` above 127 can be negative, so it would compare as less than a space, and shifting it would give a wrong index into the digit table. Converting through `unsigned char` first avoids both problems. The digits are upper case, the form RFC 3986 recommends. Multi-byte UTF-8 needs no special handling, since escaping each byte is how such text is written in an address. The early return for absolute addresses runs before any of this, so those still pass through untouched.

Tests should pin down the space and the UTF-8 example, a page with a query and a fragment, a page that is already escaped, and an absolute address containing a space that comes back unchanged. The code that serves the pages probably decodes the request path before looking up a file, since an engine that repairs addresses would already send it escapes. That still has to be checked on both platforms with a page whose name contains a space.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// Control characters, the space, '"', '<', '>' and everything outside ASCII. '?' and '#' are not
+// among them, as they start the query and the fragment, and neither is '%', as it starts an escape
+// that the text already has.
+bool needs_escape(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+// Byte by byte, so a UTF-8 character gives one escape for each of its bytes.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (needs_escape(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Digits only, at most 65535; an empty port is no port.
 std::optional<int> read_port(std::string_view text) {
     int port = 0;
@@ -106,8 +132,9 @@
     if (is_absolute_address(page)) return std::string(page);
     while (!page.empty() && page.front() == '/') page.remove_prefix(1);
     // "index.html", "/index.html" and "//index.html" all end up as the same address under the
-    // application's origin; an empty page gives its root.
-    return std::string(kAppOrigin) + "/" + std::string(page);
+    // application's origin; an empty page gives its root. "about us.html" and "about%20us.html"
+    // are the same page too.
+    return std::string(kAppOrigin) + "/" + escaped(page);
 }
 
 ParsedAddress parse_address(std::string_view address) {
